In the demo account, the bin movements do not match the vouchers. A receipt line carries everything that came in, but its InvPosition record shows only what is still on hand. The issue that took the rest out has no InvPosition record at all. Anyone who tries position queries on the demo data therefore sees a ledger without outflow. For stock still on hand in warehouses that keep positions, the receipt's record should show the full received quantity, and an issue should have its own outgoing record from the same bin, dated like its voucher. InvPositionSum and the position codes stay as they are.

For each stock row, writeRow computes in as balance plus out and, if in is above zero, writes a receipt line for that quantity. After that receipt, if withPositions is set, the warehouse keeps positions and the balance is positive, it calls writePosition, and if withIssues is set and out is positive, it calls writeIssue. The receipt and the issue agree with each other, because in minus out gives the balance. The bin records do not take part in that arithmetic, and this is where the demo data stops being coherent.

The cause is that writePosition puts r.balance into the InvPosition record, although RdsID and RdID point to a receipt line whose quantity is in. The record also always has bRdFlag 1. The column exists to separate incoming from outgoing movements, but this code never writes an outgoing one. The balance has effectively been netted in advance, so the table looks right in total but cannot explain how the stock got there.

Take a row with balance 1200 and out 360, received on day 285 in warehouse 02, with positionSeq_ at 0. The receipt line says 1560 and the issue line says 360, dated day 288. At present InvPosition gets one record in 02A01 with bRdFlag 1 and quantity 1200 on day 285, and InvPositionSum gets 1200. With the new lines, InvPosition gets 1560 with bRdFlag 1 on day 285 and 360 with bRdFlag 0 on day 288, both in 02A01. InvPositionSum still gets 1200, which is now the result of the two movements.

A row with balance 800 and out 0 behaves as before. Its in is 800, so the receipt's movement has the same quantity as the record written today. No issue voucher is written for it, so there is no outgoing movement either. This case is worth keeping in mind, because a zero-quantity outgoing record would be noise that no voucher line backs.

The smallest alternative would be to add an outgoing record and leave the incoming one at r.balance. That would be wrong: the bin in the first example would then add up to 840 while InvPositionSum says 1200. Another option is to net everything into InvPosition and leave issues out, which is the present state and the thing to fix. The incoming quantity and the outgoing record have to change together.

Both movements must name the same bin, so the position code can no longer be chosen inside the function that writes a record. I move that choice into nextPosition, which writeRow calls once per positioned row, and pass the result to both movements. If each movement picked its own code, positionSeq_ would advance twice and the issue would leave from a bin that never received the goods. Calling it once under the same condition as today also keeps the sequence, and with it the existing codes, unchanged.

The two kinds of record differ only in voucher line, voucher head, direction, quantity and day, so I put those into a small Movement struct and let writePositionMove build the row from it. The sum record is a balance and not a movement, so it gets its own writePositionSum. That separation also makes it obvious that the sum is written once per row, however many movements there are.

writeIssue is the best source for the outgoing values. It knows the AutoID and ID it has just assigned, and it already dates the voucher r.day + 3. If it returns a Movement, writeRow needs no second copy of that date rule and does not have to rely on headId_ still being the issue's number. For the receipt, currentHead_ is the right head, since writeReceipt has just returned and the open receipt voucher is the one that holds the line.

The condition for positions stays as it is: a flagged warehouse and a balance above zero. Dropping the balance test would create sum rows of zero or below and would shift the codes of later rows through positionSeq_. That would be a different change to the account, so rows without stock on hand stay out of the bin tables. The writeRow flags also keep their meaning. Issues without positions give no movement, and positions without issues would record the full receipt only. I expect the callers ask for both together or for neither, but that still has to be checked.

Pieces need a short look, because piecesOf rounds each quantity to two decimals separately. With a rate of 3, a balance of 10 and an out of 4, the receipt has 4.67 pieces, the issue 1.33 and the sum 3.33, so the movements give 3.34. Each record then matches its own voucher line, which is the more useful property, and the base quantities still agree. I therefore do not force the pieces to balance. Single-unit items keep a null iNum in InvPosition.

Nothing here draws a random number, so the generated sequence does not move, and the voucher and line counters advance as before. The order of writes also stays sensible: the receipt's movement and the sum come first, then the issue voucher, then its movement. What a reader of the account does notice is more InvPosition rows and larger incoming quantities wherever something was issued. Code that adds up iQuantity without looking at bRdFlag would now overstate a bin, so such queries, and any check that counts these rows, need to be looked at.

A test should group InvPosition by warehouse, bin, item, batch and free items, subtract the bRdFlag 0 quantities from the bRdFlag 1 quantities, and compare the result with InvPositionSum. It should also join each movement to rdrecords through RdsID and check that quantity and voucher ID agree, and that dDate equals the date on the rdrecord head. One positioned row with an issue and one without would pin down both branches.

@@ -1,5 +1,6 @@
 // Current stock, the receipt vouchers that brought it in (with their batch records), the issue
-// vouchers that took some of it out, and bin positions of the warehouses that keep them.
+// vouchers that took some of it out, and the bin movements and bin stock of the warehouses that
+// keep positions.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
   int day = 0;           // receipt day
   double balance = 0;
   double out = 0;
+};
+
+// What one voucher line moved through a bin position. A receipt (rdFlag 1) brings the quantity
+// in, and an issue (rdFlag 0) takes it out.
+struct Movement {
+  int line = 0;  // AutoID of the voucher line
+  int head = 0;  // ID of its voucher
+  int rdFlag = 1;
+  double quantity = 0;
+  int day = 0;  // the voucher's day, passed to demoDate
 };
 
 // The prefix comes from the item kind, with B as the fallback. Characters 2–3 and 5–6 of
@@ -93,8 +104,9 @@
   }
 
  private:
-  // Writes the current-stock row, then the receipt that brought in balance + out. The receipt's
-  // line id is what the position record and the issue line refer to.
+  // Writes the current-stock row, then the receipt that brought in balance + out, then the issue
+  // that took out. The receipt's line id is what its position movement and the issue line refer
+  // to.
   void writeRow(const StockRow& r, bool withIssues, bool withPositions) {
     const DemoItem& item = *r.item;
     const double in = round2(r.balance + r.out);
@@ -122,8 +134,19 @@
 
     const int receiptLine = writeReceipt(r, in);
     // Positions are written only in warehouses flagged for them and only for stock still on hand.
-    if (withPositions && isPositioned(r.warehouse) && r.balance > 0) writePosition(r, receiptLine);
-    if (withIssues && r.out > 0) writeIssue(r, receiptLine);
+    // The whole receipt goes into one bin and its issue leaves from that same bin, so with issues
+    // written the movements add up to the balance in InvPositionSum.
+    const bool positioned = withPositions && isPositioned(r.warehouse) && r.balance > 0;
+    std::string pos;
+    if (positioned) {
+      pos = nextPosition(r.warehouse);
+      writePositionMove(r, pos, {receiptLine, currentHead_, 1, in, r.day});
+      writePositionSum(r, pos);
+    }
+    if (withIssues && r.out > 0) {
+      const Movement issued = writeIssue(r, receiptLine);
+      if (positioned) writePositionMove(r, pos, issued);
+    }
   }
 
   // Turns a null piece count into 0 for stock, batch and sum rows. Receipt and issue lines call
@@ -218,8 +241,8 @@
 
   // Uses the shared headId_ but leaves currentHead_ and the head fields alone, so later rows still
   // add to the open receipt voucher under its own ID. CK numbers count on issueSeq_, separately
-  // from the RK numbers.
-  void writeIssue(const StockRow& r, int receiptLine) {
+  // from the RK numbers. Returns what the issue line moved, for its position record.
+  Movement writeIssue(const StockRow& r, int receiptLine) {
     // Issues stand alone: one voucher per issued stock row, dated after its receipt.
     const DemoItem& item = *r.item;
     const bool sold = item.kind == ItemKind::Product || item.kind == ItemKind::Goods;
@@ -254,26 +277,36 @@
     };
     addFree(line, r);
     ctx_.out.insert("rdrecords", line);
+    return {lineId_, headId_, 0, r.out, r.day + 3};
   }
 
   // positionSeq_ runs over all warehouses and gives codes in the cycle A01, B02, A03, B04.
-  // Warehouse 02 at sequence 5 gets 02B02, so each warehouse has at most four codes.
-  void writePosition(const StockRow& r, int receiptLine) {
-    const std::string pos = r.warehouse + (positionSeq_ % 2 == 0 ? "A" : "B") + "0" +
-                            std::to_string(1 + positionSeq_ % 4);
+  // Warehouse 02 at sequence 5 gets 02B02, so each warehouse has at most four codes. Called once
+  // per positioned stock row, whose movements all use the code it gave.
+  std::string nextPosition(const std::string& warehouse) {
+    std::string pos = warehouse + (positionSeq_ % 2 == 0 ? "A" : "B") + "0" +
+                      std::to_string(1 + positionSeq_ % 4);
     ++positionSeq_;
-    // The position record points to both the receipt line and its voucher head, which is still
-    // currentHead_ because writeRow writes positions right after the receipt.
-    std::vector<Field> rec = {{"RdsID", receiptLine}, {"RdID", currentHead_},
-                              {"bRdFlag", 1},         {"cWhCode", r.warehouse},
-                              {"cPosCode", pos},      {"cInvCode", r.item->code},
+    return pos;
+  }
+
+  // The position record points to both the voucher line that moved the stock and its voucher head,
+  // and has the quantity and date of that voucher line.
+  void writePositionMove(const StockRow& r, const std::string& pos, const Movement& move) {
+    std::vector<Field> rec = {{"RdsID", move.line},     {"RdID", move.head},
+                              {"bRdFlag", move.rdFlag}, {"cWhCode", r.warehouse},
+                              {"cPosCode", pos},        {"cInvCode", r.item->code},
                               {"cBatch", r.batch}};
     addFree(rec, r);
-    rec.insert(rec.end(), {{"iQuantity", r.balance},
-                           {"iNum", piecesOf(*r.item, r.balance)},
-                           {"dDate", demoDate(r.day)},
+    rec.insert(rec.end(), {{"iQuantity", move.quantity},
+                           {"iNum", piecesOf(*r.item, move.quantity)},
+                           {"dDate", demoDate(move.day)},
                            {"cHandler", "吴霞"}});
     ctx_.out.insert("InvPosition", rec);
+  }
+
+  // Writes what is still on hand in the bin, once per positioned stock row.
+  void writePositionSum(const StockRow& r, const std::string& pos) {
     std::vector<Field> sum = {{"cWhCode", r.warehouse},
                               {"cPosCode", pos},
                               {"cInvCode", r.item->code},
